The redirect tests barely check what counts as leaving an origin. Each table row starts at http://a.test, and the row for a scheme change also moves the port from 80 to 443, so a comparison that ignored the scheme would still pass. Please cover a change of scheme alone, hops that start on https or on another port, and targets that spell the same origin differently. Also check that a header the request does not name as a credential goes along to another host, and that a second hop restores nothing. A mistake here would leak or lose credentials.

The table test feeds `redirect_request` one hop per row and compares the method, body, headers and URL afterwards. The starting URL is parsed once, before the loop, from `http://a.test/start`, and the same literal goes into each `HttpRequest`. So the table can vary where a hop leads, but not where it comes from.

That matters most for the origin rows. The comment above them says that another port, scheme or host is another origin, and there is one row for each. The port row goes to `http://a.test:81/next` and isolates the port. The scheme row goes to `https://a.test/next`, which changes two things at once, because a missing port takes the scheme's default: the scheme becomes https and the port goes from 80 to 443.

Suppose the origin comparison looked at host and port only. For the existing scheme row it would compare port 80 with port 443, find a difference and drop the credentials, so the row would pass although the scheme was never considered. With a target of `https://a.test:80/next`, host and port are the same on both sides. The faulty comparison would then keep the credentials and the row would fail, while a correct comparison still yields `without_credentials`. That row is the most valuable one here.

The opposite mistake is treating one origin as two. `http://a.test:80/next` and `http://A.test/next` both name the origin that the request started from, and `https://a.test:443/next` names the origin of `https://a.test/start`. A comparison of the raw texts would call all three foreign and drop the login on a harmless redirect. The URL type stores the port as a number and the host in lower case, so these targets should keep every header, and the rows expect `all`.

Those three rows need something the table lacks. The loop expects `request.url` to equal `c.to` character for character, which cannot hold when the target writes out its default port. Once parsed, a URL does not record whether its port was given, and the present rows already expect `http://a.test/next` and `https://a.test/next` to come back without a port. So a hop to `http://a.test:80/next` must leave `http://a.test/next` in the request. I give the row an optional expected URL, `url_after`, and fall back to `c.to` when it is null, so the other rows keep their exact check.

The second optional member is `from`, with `http://a.test/start` as its default. It lets one row leave https for plain http on the same host, another leave port 81 for the default port, and a third stay on port 81 throughout. The last one guards against a comparison that handles only default ports correctly. Parsing then has to move into the loop, and the request must be built with `c.from`, so that its own URL agrees with the `from` argument.

I considered a separate table holding only origins and a same-or-different flag. It would repeat the request set-up and the four comparisons, and it would put the origin rule in two places. Default member initializers at the end of the row type avoid both: the present rows stay as they are written, and a new row adds only what it needs. The failure label has to name the starting URL as well, since `307 POST to http://a.test/next` could otherwise mean any of several rows.

The table also leaves open why `X-Desk-Key` disappears. The loop always sets `credential_headers` to `x-desk-key`, so a client that had the name built in would pass just as well. A short test of its own sends `Authorization` and `X-Desk-Key` to `http://b.test/next` with no credential names set. `Authorization` must go, because it is always a credential, and `X-Desk-Key` must stay, because this request never claims it as one. I keep this out of the table, since a third optional column for a single case would make the rows harder to read.

The other new test covers two hops in a row. Clients follow redirects repeatedly, and each hop works on the request that the previous hop left behind. A POST with a body, a `Content-Type` and a `Cookie` goes from `http://a.test/start` to `http://b.test/away` by a 303. It becomes a GET without a body, and only `X-Other` remains among its headers.

A 307 then sends it back to `http://a.test/back`. Returning to the first host must not restore the cookie, and a status that preserves the method must preserve the GET, not the earlier POST. The expected end state is therefore GET, an empty body, `X-Other` alone and the URL `http://a.test/back`. This follows from the single-hop rule applied twice, but a one-hop table cannot show it.

I leave some neighbouring cases out on purpose. A target with user information is one: whether `request.url` keeps it is not settled by the present checks, and I would have to look that up before writing down an expectation. Lower-case spellings of `Authorization` or `Cookie` are another. They probably compare without case, as the names in `credential_headers` do, but that is a question about header names and not about origins.

Production code does not change, so the new expectations have to hold for `redirect_request` as it is. The secure-hop checks keep their inputs and expected texts. The opening comment does need new wording, because it counts a first and a second test and says that both use `parse_url`, which would be wrong with four tests. The comment above the table should also say that origins are compared as parsed, so that a reader understands why the port 80 row and the capital letter row expect no loss.

@@ -1,9 +1,10 @@
 /*
  * Checks the two decisions behind following an HTTP redirect: what remains of the request after
- * the hop, and whether the hop is permitted at all. The first test lets redirect_request rewrite a
- * request in place, then compares its method, body, headers and URL. The second gives
+ * the hop, and whether the hop is permitted at all. The first three tests let redirect_request
+ * rewrite a request in place, then compare what it became: after one hop, after a hop without
+ * credential names of its own, and after two hops in a row. The last test gives
  * check_secure_hop a previous and a next URL and checks the verdict, then the exact refusal texts.
- * Both build their inputs with parse_url.
+ * All of them build their inputs with parse_url.
  */
 #include "net/redirect.hpp"
 
@@ -14,7 +15,8 @@
 
 // In these rows 301 and 302 turn POST into GET, 302 leaves PUT alone, 303 turns PUT and POST into
 // GET but keeps HEAD, and 307 and 308 change nothing. The origin is a separate question, decided
-// by scheme, host and port together.
+// by scheme, host and port together, as parse_url reads them: writing out the default port or
+// putting the host in capitals makes no other origin.
 TEST(RedirectTest, MethodBodyAndCredentialsFollowTheBrowsersRule) {
     const HttpHeaders all = {{"Content-Type", "application/json"},
                              {"Authorization", "Bearer t"},
@@ -36,6 +38,8 @@
         std::string method_after;
         bool body_kept;
         HttpHeaders headers_after;
+        const char* from = "http://a.test/start";
+        const char* url_after = nullptr;  // null: the same text as `to`
     } cases[] = {
         {301, "POST", "http://a.test/next", "GET", false, without_content},
         {302, "POST", "http://a.test/next", "GET", false, without_content},
@@ -48,22 +52,73 @@
         {307, "POST", "http://a.test:81/next", "POST", true, without_credentials},
         {307, "POST", "https://a.test/next", "POST", true, without_credentials},
         {303, "POST", "http://b.test/next", "GET", false, only_other},
+        // The scheme alone is enough: host and port 80 stay the same here.
+        {307, "POST", "https://a.test:80/next", "POST", true, without_credentials},
+        // The way back to plain http or to the default port leaves the origin too.
+        {307, "POST", "http://a.test/next", "POST", true, without_credentials,
+         "https://a.test/start"},
+        {307, "POST", "http://a.test/next", "POST", true, without_credentials,
+         "http://a.test:81/start"},
+        // The same origin, on another port or spelled differently, keeps everything.
+        {307, "POST", "http://a.test:81/next", "POST", true, all, "http://a.test:81/start"},
+        {307, "POST", "http://a.test:80/next", "POST", true, all, "http://a.test/start",
+         "http://a.test/next"},
+        {307, "POST", "http://A.test/next", "POST", true, all, "http://a.test/start",
+         "http://a.test/next"},
+        {307, "POST", "https://a.test:443/next", "POST", true, all, "https://a.test/start",
+         "https://a.test/next"},
     };
-    const auto from = parse_url("http://a.test/start");
-    ASSERT_TRUE(from);
     for (const auto& c : cases) {
+        const auto from = parse_url(c.from);
+        ASSERT_TRUE(from) << c.from;
         const auto to = parse_url(c.to);
         ASSERT_TRUE(to) << c.to;
         // Built anew for each row, since redirect_request changes it in place.
-        HttpRequest request{c.method, "http://a.test/start", all, "body", {}};
+        HttpRequest request{c.method, c.from, all, "body", {}};
         request.credential_headers = {"x-desk-key"};  // names compare without case
         redirect_request(request, c.status, *from, *to);
-        const std::string label = std::to_string(c.status) + " " + c.method + " to " + c.to;
+        const std::string label =
+            std::to_string(c.status) + " " + c.method + " from " + c.from + " to " + c.to;
         EXPECT_EQ(request.method, c.method_after) << label;
         EXPECT_EQ(request.body, c.body_kept ? "body" : "") << label;
         EXPECT_EQ(request.headers, c.headers_after) << label;
-        EXPECT_EQ(request.url, c.to) << label;
+        EXPECT_EQ(request.url, c.url_after ? c.url_after : c.to) << label;
     }
+}
+
+// X-Desk-Key is a credential only where the request says so. Without that it goes along to
+// another host like any other header, while Authorization is dropped regardless.
+TEST(RedirectTest, HeaderTheRequestDoesNotNameIsNoCredential) {
+    const auto from = parse_url("http://a.test/start");
+    const auto to = parse_url("http://b.test/next");
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    const HttpHeaders sent = {{"Authorization", "Bearer t"}, {"X-Desk-Key", "k"}};
+    const HttpHeaders kept = {sent[1]};
+    HttpRequest request{"POST", "http://a.test/start", sent, "body", {}};
+    redirect_request(request, 307, *from, *to);
+    EXPECT_EQ(request.headers, kept);
+}
+
+// Every hop works on what the one before it left: coming back to the first host restores neither
+// the cookie nor the body, and a 307 keeps the GET that the 303 made.
+TEST(RedirectTest, SecondHopRestoresNothing) {
+    const auto start = parse_url("http://a.test/start");
+    const auto away = parse_url("http://b.test/away");
+    const auto back = parse_url("http://a.test/back");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(away);
+    ASSERT_TRUE(back);
+    const HttpHeaders sent = {
+        {"Content-Type", "application/json"}, {"Cookie", "c=1"}, {"X-Other", "o"}};
+    const HttpHeaders kept = {sent[2]};
+    HttpRequest request{"POST", "http://a.test/start", sent, "body", {}};
+    redirect_request(request, 303, *start, *away);
+    redirect_request(request, 307, *away, *back);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.headers, kept);
+    EXPECT_EQ(request.url, "http://a.test/back");
 }
 
 // Code that will run must come over a channel nobody on the way can alter:
